SingleInstance has a fallback for a settings folder where the lock cannot be taken: the local socket alone decides whether another instance is running. The one test of that fallback needs another user's listener, so it is skipped unless the suite runs as root, and an ordinary test run never covers the fallback. Please cover it for a normal user: later starts are refused and bring the running instance to the front, a new start succeeds after the first has ended, a dead socket is taken over, separate settings folders stay separate, and it works without a runtime folder. Existing checks must stay as strict as they are.

SingleInstance decides in two ways whether a start may run. Normally an flock on the lock file in the settings folder settles it, and the socket only carries the request to come to the front. Where no lock can be taken, for example on a file system without locks, the socket has to settle it alone. The class documents that second mode, so it deserves tests that an ordinary developer actually runs.

At present the test for that mode, WithoutTheLockOnlyOurUsersPeerCountsAsRunning, begins with a check of geteuid() and calls GTEST_SKIP() when the user is not root. The skip is right for what that test examines, because its listener belongs to another user and only root can set that up. The side effect is that a run as user id 1000 skips the body, and with it the fallback claim.

Nothing about the fallback itself needs root. The test blocks the lock by creating a folder at lockPath(), which any user can do inside their own temporary settings folder. Opening a folder for writing fails for root and for an ordinary user alike, so the method carries over unchanged. What is missing is a set of cases in which both sides belong to our own user.

The central case is a first instance with its lock blocked, followed by later starts on the same settings folder. The header promises that claim() returns false when another instance runs, and that the running one has then been asked to come to the front. I therefore check both halves: the refusal, and the raiseRequested signal on the running instance. A refusal without the signal would leave the user with a program that seems not to start.

I make two later starts in that case and not just one. After the first refused start the counter must reach 1, and after the second it must reach 2. This pins down that a refused start leaves the running instance's socket usable. Without the lock that matters more than usual, since a lost socket would mean that the next start finds no sign of a running instance.

The same case then destroys the first instance and starts again. This start has to claim successfully, and a further start has to be refused and must raise the new instance. The existing test with a working lock already checks this sequence, and the fallback should hold to the same behaviour.

I also want evidence that the case really runs without the lock. After the successful claim it checks that lockPath() is still a folder. If the program ever cleared the folder away and took a normal lock, the test would otherwise go on passing while covering the wrong path.

A dead socket is the next case. A killed process leaves its socket file behind, and without a lock that file is the only trace of it. A connection to it is refused, so the start must treat it as nobody running and take the path over. The present test for a socket left by a killed instance leaves the lock usable, so it says nothing about a decision made from the socket alone. I follow the claim with a later start, to show that the new instance really listens at that path.

Two settings folders with both locks blocked must still give two running instances. I claim both and then start once more on the first folder. The counter of the first instance must reach 1 and the counter of the second must be 0 at that point. The runtime folder is shared by both, so this depends on the socket names differing, and a mix-up there would send the request to the wrong program.

The last case unsets XDG_RUNTIME_DIR, so the socket goes to the per-user folder under TMPDIR. Both starts have to arrive at the same path there, because no lock catches the second one if they do not. I compare the socket's folder with ownTemp() first, so a failure tells a wrong folder apart from a failed request.

These cases all need to count raiseRequested, and the present tests do it with an int, a lambda and a wait_for call written out each time. Repeating that five more times would bury what each case is about. I introduce a small RaiseCounter that connects on construction and offers reaches(). It keeps the exact comparison: with an expected value of 1, a count of 0 keeps waiting and a count of 2 does not satisfy it, just as raised == 1 behaves today.

The counter's lifetime needs some care. In two of the tests first is reset while the counter still exists, and elsewhere the counter goes away before the instance. The lambda captures the counter's this pointer, so the destructor disconnects the stored connection, and a later signal cannot reach a dead object. Disconnecting after the sender has gone is harmless in Qt and simply returns false. Copying would leave two objects sharing one connection, so I delete the copy operations.

I considered a single helper that makes a later start, checks the refusal and waits for the signal. It would be shorter, but the refused instance would be destroyed on return. The present test keeps second alive while third claims, and I do not want to lose that overlap. Keeping the starts explicit in each test preserves it, so the existing tests change only in how they count.

Blocking the lock becomes a helper too, block_lock, which the root-only test shares. It returns a bool and does not assert internally, so ASSERT_TRUE at the call still stops the test at once when the folder cannot be made. The root-only test keeps its skip and its checks. The opening comment of the file also has to mention the lock that cannot be taken, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * start with the same settings folder fails to claim, and the running one emits raiseRequested.
  * The fixture points XDG_RUNTIME_DIR and TMPDIR at private folders inside a TempEnv and keeps a
  * QCoreApplication, so wait_for can process the socket events. Further tests cover a lock held
- * before anyone listens, stale socket files, how the socket's folder is chosen and tightened, and
- * the helpers that read a socket peer's user.
+ * before anyone listens, a lock that cannot be taken, stale socket files, how the socket's folder
+ * is chosen and tightened, and the helpers that read a socket peer's user.
  */
 #include "platform/single_instance.h"
 #include "platform/socket_peer.h"
@@ -47,6 +47,35 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Counts the raiseRequested signals of one instance from construction on. Either of the two may go
+// first: the destructor ends the connection, and that does nothing once the instance is gone.
+class RaiseCounter {
+public:
+    explicit RaiseCounter(SingleInstance& instance)
+        : connection_(QObject::connect(&instance, &SingleInstance::raiseRequested,
+                                       [this] { ++count_; })) {}
+    ~RaiseCounter() { QObject::disconnect(connection_); }
+
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    int count() const { return count_; }
+    // Waits like wait_for until the count is exactly expected; a count beyond it fails.
+    bool reaches(int expected) const {
+        return wait_for([&] { return count_ == expected; });
+    }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+// Makes the lock of the instance's settings folder impossible to take, for this and every other
+// start there: a folder takes the lock file's name, and a folder cannot be opened for writing.
+bool block_lock(const SingleInstance& instance) {
+    return QDir().mkpath(instance.lockPath());
 }
 
 // Sets an environment variable for the lifetime of the object; an empty value unsets it.
@@ -146,8 +175,7 @@
     const QString settings = env.settingsDir();
     auto first = std::make_unique<SingleInstance>(settings);
     ASSERT_TRUE(first->claim());
-    int raised = 0;
-    QObject::connect(first.get(), &SingleInstance::raiseRequested, [&] { ++raised; });
+    RaiseCounter raises(*first);
 
     EXPECT_EQ(QFileInfo(first->socketPath()).absolutePath(), runtime());
     // A successful claim leaves the settings folder at 0700 and the lock file at 0600.
@@ -156,20 +184,18 @@
 
     SingleInstance second(settings);
     EXPECT_FALSE(second.claim());
-    // The second start's refused claim is what makes the first emit raiseRequested, counted by the
-    // lambda above.
-    EXPECT_TRUE(wait_for([&] { return raised == 1; }));
+    // The second start's refused claim is what makes the first emit raiseRequested.
+    EXPECT_TRUE(raises.reaches(1));
 
     // Once the first has ended, the next start runs, and its socket survives the end of the
     // first one (a late close must not remove the successor's socket file).
     first.reset();
     SingleInstance third(settings);
     ASSERT_TRUE(third.claim());
-    int thirdRaised = 0;
-    QObject::connect(&third, &SingleInstance::raiseRequested, [&] { ++thirdRaised; });
+    RaiseCounter thirdRaises(third);
     SingleInstance fourth(settings);
     EXPECT_FALSE(fourth.claim());
-    EXPECT_TRUE(wait_for([&] { return thirdRaised == 1; }));
+    EXPECT_TRUE(thirdRaises.reaches(1));
 }
 
 // Two simultaneous starts: the other one has taken the lock but is not listening yet. The
@@ -205,11 +231,10 @@
     // A socket file is bound and closed at the very path first will use, before first claims.
     leave_dead_socket(first.socketPath());
     ASSERT_TRUE(first.claim());
-    int raised = 0;
-    QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
+    RaiseCounter raises(first);
     SingleInstance second(env.settingsDir());
     EXPECT_FALSE(second.claim());
-    EXPECT_TRUE(wait_for([&] { return raised == 1; }));
+    EXPECT_TRUE(raises.reaches(1));
 }
 
 TEST_F(SingleInstanceTest, SocketFolderIsOneOnlyWeCanEnter) {
@@ -280,14 +305,85 @@
     }
 }
 
+// Where no lock can be taken, the socket has to keep later starts out by itself. Both sides are
+// our own user here, so this and the next three tests run without root.
+TEST_F(SingleInstanceTest, WithoutTheLockLaterStartsBringTheRunningOneToTheFront) {
+    const QString settings = env.settingsDir();
+    auto first = std::make_unique<SingleInstance>(settings);
+    ASSERT_TRUE(block_lock(*first));
+    ASSERT_TRUE(first->claim());
+    // The folder still has the lock's name, so the claim was won without the lock.
+    EXPECT_TRUE(QFileInfo(first->lockPath()).isDir());
+    RaiseCounter raises(*first);
+
+    // A refused start leaves the running one listening, so the one after it is refused as well.
+    SingleInstance second(settings);
+    EXPECT_FALSE(second.claim());
+    EXPECT_TRUE(raises.reaches(1));
+    SingleInstance third(settings);
+    EXPECT_FALSE(third.claim());
+    EXPECT_TRUE(raises.reaches(2));
+
+    // Once the first has ended, the next start runs and is the one to be raised.
+    first.reset();
+    SingleInstance next(settings);
+    ASSERT_TRUE(next.claim());
+    RaiseCounter nextRaises(next);
+    SingleInstance last(settings);
+    EXPECT_FALSE(last.claim());
+    EXPECT_TRUE(nextRaises.reaches(1));
+}
+
+// A socket file that refuses connections is no running instance, even with no lock to say so.
+TEST_F(SingleInstanceTest, WithoutTheLockADeadSocketIsTakenOver) {
+    SingleInstance first(env.settingsDir());
+    ASSERT_TRUE(block_lock(first));
+    leave_dead_socket(first.socketPath());
+    ASSERT_TRUE(first.claim());
+    RaiseCounter raises(first);
+    SingleInstance second(env.settingsDir());
+    EXPECT_FALSE(second.claim());
+    EXPECT_TRUE(raises.reaches(1));
+}
+
+TEST_F(SingleInstanceTest, WithoutTheLockEachSettingsFolderHasItsOwnInstance) {
+    SingleInstance a(env.root() + "/one/tavi");
+    SingleInstance b(env.root() + "/two/tavi");
+    ASSERT_TRUE(block_lock(a));
+    ASSERT_TRUE(block_lock(b));
+    ASSERT_TRUE(a.claim());
+    ASSERT_TRUE(b.claim());
+    RaiseCounter raisesOfA(a);
+    RaiseCounter raisesOfB(b);
+
+    // A later start reaches the instance of its own settings folder, not the other one.
+    SingleInstance again(env.root() + "/one/tavi");
+    EXPECT_FALSE(again.claim());
+    EXPECT_TRUE(raisesOfA.reaches(1));
+    EXPECT_EQ(raisesOfB.count(), 0);
+}
+
+// With neither a lock nor a runtime folder, the starts still meet in the per-user folder.
+TEST_F(SingleInstanceTest, WithoutTheLockStartsMeetInTheOwnTemporaryFolder) {
+    ScopedEnv var("XDG_RUNTIME_DIR", QString());
+    SingleInstance first(env.settingsDir());
+    ASSERT_TRUE(block_lock(first));
+    EXPECT_EQ(QFileInfo(first.socketPath()).absolutePath(), ownTemp());
+    ASSERT_TRUE(first.claim());
+    RaiseCounter raises(first);
+    SingleInstance second(env.settingsDir());
+    EXPECT_EQ(second.socketPath(), first.socketPath());
+    EXPECT_FALSE(second.claim());
+    EXPECT_TRUE(raises.reaches(1));
+}
+
 // Without a lock (here: its name is taken by a folder) the socket alone decides, and only
 // a peer of our own user counts.
 TEST_F(SingleInstanceTest, WithoutTheLockOnlyOurUsersPeerCountsAsRunning) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user's listener needs root";
     SingleInstance first(env.settingsDir());
-    // A folder at the lock path makes the lock unusable, so the claim falls back to testing the
-    // socket.
-    ASSERT_TRUE(QDir().mkpath(first.lockPath()));
+    // With the lock unusable, the claim falls back to testing the socket.
+    ASSERT_TRUE(block_lock(first));
     ForeignListener foreign(first.socketPath());
     ASSERT_TRUE(foreign.ok());
     EXPECT_TRUE(first.claim());
